The close tests stop too early. Nothing checks a second close request that reaches an already hidden window, or that the same window can be shown again after a close. When a bound visibility refuses the close, only the property and the log are checked, not the native window or whether the binding still works. Please cover these cases, because owners rely on a closed window remaining usable.

A close request is meant to clear the window's `visible` property and leave everything else to the owner. The plain close test ends once `isWindowVisible(handle())` is false, so it covers a single request and nothing that follows. The bound test checks that `window.visible` is still true and that the log names message 0x0010. It says nothing about the native window itself, although its property and the native state could disagree after an exception.

The first gap is a close that arrives while the window is already hidden. `Property::set` does nothing when the new value equals the old one, so a second close assigns false over false and no slot runs. The first close produces one `ShowWindow` call, and the count should still be 1 after the second. A regression that called the hide path directly from the message would raise it to 2, and one that fell through to default handling would destroy the window. Setting `visible` to true afterwards should then show the very same handle, and another close should hide it again. I compare against a handle saved at the start, because a window that was silently destroyed and recreated would otherwise look correct.

The second gap is the refused close. With `shown` at true, installing the binding changes nothing, since `visible` is already true. The close then throws inside the assignment, so no `ShowWindow` call should be logged and the native window should remain visible. Today, a handler that hid the native window before attempting the assignment would pass, because `window.visible.get()` would still return true. With the new checks, the same handler fails both on `isWindowVisible` and on the empty call list. I infer from the test's own comment, which says that the window stays visible, that the window procedure probably returns after logging without passing the message on.

The refusal also must not cost the window its binding. `set` throws before it touches the updater, so `shown` keeps feeding `visible`. Assigning false to `shown` should therefore turn `visible` false and hide the native window, while the handle stays valid. This is the way an owner with a bound visibility actually closes the window, so it belongs right after the refusal, in the same test and with the same binding.

I put the repeated close and the showing again in a test of their own, because they form a sequence with their own saved handle, and a failure there should be reported under a name that says what broke. I leave the resize events out of these checks, since whether showing a window sends any is a separate question. I also do not check the result value of the refused close, because nothing I know of the program settles what it is. Only the tests change, so the window's behaviour stays as it is.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(WS::isWindowVisible(handle()));
 }
 
+TEST_F(PlatformWindowTest, ClosingAHiddenWindowChangesNothingAndTheSameWindowCanBeShownAgain)
+{
+    const WS::WindowHandle native = handle();
+    EXPECT_EQ(send(WS::MessageId::Close), 0);
+    ASSERT_EQ(callsOf(Kind::ShowWindow).size(), 1u);
+    // The window is hidden by now, so a second request finds the visible property already cleared.
+    // It is still handled, but nothing more is asked of the system.
+    EXPECT_EQ(send(WS::MessageId::Close), 0);
+    EXPECT_FALSE(window.visible.get());
+    EXPECT_TRUE(WS::isWindow(native));
+    EXPECT_EQ(callsOf(Kind::ShowWindow).size(), 1u);
+    // Showing brings back the same native window rather than a new one, and it can be closed again.
+    window.visible = true;
+    EXPECT_EQ(handle(), native);
+    EXPECT_TRUE(WS::isWindowVisible(native));
+    EXPECT_EQ(send(WS::MessageId::Close), 0);
+    EXPECT_FALSE(window.visible.get());
+    EXPECT_FALSE(WS::isWindowVisible(native));
+}
+
 TEST_F(PlatformWindowTest, ClosingAWindowWhoseVisibilityIsBoundLogsTheRefusal)
 {
     VelBindings::Property<bool> shown{ true };
@@ -120,6 +140,14 @@
     EXPECT_TRUE(window.visible.get());
     EXPECT_NE(windowLog().find("error: Exception thrown while handling window message 0x0010"), std::string::npos)
             << windowLog();
+    // The native window agrees with the property: it was not hidden, not even for a moment.
+    EXPECT_TRUE(WS::isWindowVisible(handle()));
+    EXPECT_TRUE(callsOf(Kind::ShowWindow).empty());
+    // The refusal leaves the binding in place, so its source still decides.
+    shown = false;
+    EXPECT_FALSE(window.visible.get());
+    EXPECT_TRUE(WS::isWindow(handle()));
+    EXPECT_FALSE(WS::isWindowVisible(handle()));
 }
 
 TEST_F(PlatformWindowTest, KeysGiveTheirCodesNativeScanCodeAndTheModifiersHeld)
